RunJsTool waits for the tool without any time limit. If js_tool hangs, the calling test hangs with it and never reports which step failed. A run that does not end in time should be killed and reaped, give the result -1, leave the caller's output string untouched, and say on standard error that the limit was reached. The default limit should be 300 seconds. The environment variable VEXA_JS_TOOL_TIMEOUT_S should set another number of whole seconds, with 0 meaning no limit, as is handy under a debugger. Runs that end in time should give the results they give today.

RunJsTool has two places where it can block for good. The first is the loop that calls read on fds[0] until it returns 0 or less. The second is the waitpid call with options 0 that follows. Neither has a deadline, so the function returns only when the tool closes its output and then exits. If the tool gets stuck, the test gets stuck too.

That matters because the tests use the function as an ordinary step. DurableBusTest.cpp compares its result with 0 when it publishes and when it counts messages, and DurableRestartTest.cpp does so when it makes a stream. A hang in such a step produces no failed assertion. At best some outer runner kills the whole test program, and the message that would point to the step is lost.

The function already has a result that fits. The declaration documents -1 for a tool that could not run or was ended by a signal, and the present check on WIFEXITED returns -1 for a signalled child. A tool that is killed with SIGKILL because it overran its time is exactly such a case. So callers need no new result code, and the signature can stay as it is.

One alternative is to let the tool limit itself, for instance with an alarm. That would leave RunJsTool depending on the very program whose good behaviour is in doubt. Another is a time-out parameter, but the function is declared elsewhere, and every caller would then have to pick a number or take a default fixed in the code. An environment variable with a sensible default keeps the calls as they are and still lets a developer change the limit for one run.

The deadline has to cover both blocking places with a single time budget, so I create one CToolLimit just before posix_spawn and pass it to both waits. It runs on the steady_clock that the file already names Clock, so a change of the system time neither shortens nor stretches a run. Two separate time-outs would let a run take up to twice the stated limit.

For the output I call poll before each read and pass the remaining milliseconds as its time-out. Poll alone is not enough, though. A tool that writes without pause keeps the pipe readable, so poll would report data even with a time-out of 0 and the loop would never stop. DrainOutput therefore checks Passed at the top of every round, which stops the chatty tool as well as the silent one.

The end of the output does not prove that the process has ended, because a program can close its standard output and keep running. AwaitExit covers that case. With a limit set, it calls waitpid with WNOHANG and sleeps one millisecond between tries until the child is reaped or the deadline passes. With no limit it uses the blocking call, as now. A handler for SIGCHLD would avoid the polling, but it would change signal state for the whole test process, which is a poor trade for one millisecond.

When either wait runs out, StopTool sends SIGKILL and then reaps the child with a blocking waitpid. Blocking is acceptable there because a killed process normally ends promptly, and skipping the reap would leave a zombie behind. The read end of the pipe is closed before that, so the tool may already have died from SIGPIPE. That is harmless: an unreaped child keeps its pid, so the kill cannot hit another process.

Since -1 also stands for a failed pipe or a failed spawn, the value alone does not tell a developer what happened. StopTool therefore writes one line to standard error with the number of seconds. I leave the arguments out of that line, because the first one holds the servers' URLs, and the failed assertion already names the call. The tool's own standard error goes to the test's as well, so the line appears next to whatever the tool reported.

Reading the setting needs some care. ToolLimitSeconds accepts only decimal digits and at most six of them, and anything else falls back to 300. Six digits allow at most 999999 seconds, which is 999999000 milliseconds and still fits the int that poll takes. So "2" gives 2 seconds, "0" gives no limit, and "-5", "abc" and "1234567" all give 300. A mistyped value thus cannot switch the limit off by accident.

Take a tool that prints nothing and never exits, with the setting at "2". Under the present lines the first read blocks and RunJsTool never returns. Under the new ones poll waits for about 2000 milliseconds, DrainOutput returns false, done is 0, the tool is killed and the result is -1. The string behind pstrOut keeps its old content, because the assignment comes only after that return.

Now take a tool that prints "7" and a newline and exits with code 0 well within the limit. Today the loop collects the two characters, waitpid returns the pid, and the function returns 0 with the text stored. With the limit in place DrainOutput collects the same two characters and returns true at the end of the output, AwaitExit returns the pid, and the caller gets the same 0 and the same text. A non-zero exit code also passes through with its output, as before.

Some smaller behaviour follows from the new helpers. An interrupted read, which today ends the loop early and cuts the output short, is now retried, and so is an interrupted waitpid. A tool that finishes at the very moment the deadline passes may still be reported as -1, since its output may be incomplete by then. The default of 300 seconds is deliberately generous: the tool probably waits for servers and retries on its own for much less than that, but its own time-outs should be checked against this number.

A test should pin down the cases where the two waits differ: a child that never writes, one that writes without end, and one that closes its output and keeps running, each with a limit of a second or two. Each should give -1, leave the passed string unchanged and leave no child to reap. A quick run should keep its exit code and its full output, including output larger than the 256-byte buffer. The program path is fixed by VEXA_JS_TOOL, so such a test probably needs a small stand-in program built under that name.

@@ -4,11 +4,16 @@
  * folder and, with more than one server, routes each to the others. CJsClient owns a connection
  * and the JetStream context made from it; Connect must have succeeded before AddStream, Publish or
  * StreamMessages, which use that context unchecked. PublicationText frames a payload as bus text,
- * and RunJsTool spawns the tool program and collects its exit code and output.
+ * and RunJsTool spawns the tool program and collects its exit code and output. A tool that does
+ * not end within its time limit is killed; VEXA_JS_TOOL_TIMEOUT_S sets that limit in seconds.
  */
 #include "JetStreamServers.h"
 
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -33,6 +38,75 @@
 const char kClusterName[] = "vexa-test";
 
 std::string RouteUrl(int nPort) { return "nats://127.0.0.1:" + std::to_string(nPort); }
+
+const char kToolLimitSetting[] = "VEXA_JS_TOOL_TIMEOUT_S";
+const int kToolLimitSeconds = 300;
+
+// The seconds one run of the tool may take, 0 for no limit. Text other than one to six digits
+// gives the default; six digits of seconds still fit an int as milliseconds.
+int ToolLimitSeconds() {
+  const std::string strValue = tavrovexac::Setting(kToolLimitSetting);
+  if (strValue.empty() || strValue.size() > 6) return kToolLimitSeconds;
+  for (char ch : strValue)
+    if (ch < '0' || ch > '9') return kToolLimitSeconds;
+  return atoi(strValue.c_str());
+}
+
+// The deadline of one run, counted from construction.
+class CToolLimit {
+ public:
+  explicit CToolLimit(int nSeconds)
+      : m_nSeconds(nSeconds), m_deadline(Clock::now() + std::chrono::seconds(nSeconds)) {}
+
+  int Seconds() const { return m_nSeconds; }
+  bool IsSet() const { return m_nSeconds > 0; }
+  bool Passed() const { return IsSet() && Clock::now() >= m_deadline; }
+  // The time left as poll takes it, rounded up; -1 (wait for ever) without a limit.
+  int PollMs() const {
+    if (!IsSet()) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+    return left.count() >= 0 ? static_cast<int>(left.count()) + 1 : 0;
+  }
+
+ private:
+  int m_nSeconds;
+  Clock::time_point m_deadline;
+};
+
+// Appends what arrives on fd to *pstrOut until the output ends; false when the limit passes first.
+bool DrainOutput(int fd, const CToolLimit& limit, std::string* pstrOut) {
+  char buf[256];
+  // The limit is checked in every round: a tool that never stops writing keeps poll from timing
+  // out.
+  while (!limit.Passed()) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    int nReady = poll(&pfd, 1, limit.PollMs());
+    if (nReady == 0 || (nReady < 0 && errno == EINTR)) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    pstrOut->append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Reaps the tool once it exits. Returns pid, 0 when the limit passes first, or -1 on failure.
+pid_t AwaitExit(pid_t pid, const CToolLimit& limit, int* pnStatus) {
+  for (;;) {
+    pid_t done = waitpid(pid, pnStatus, limit.IsSet() ? WNOHANG : 0);
+    if (done < 0 && errno == EINTR) continue;
+    if (done != 0 || limit.Passed()) return done;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills and reaps a tool that overran its limit. The message tells this -1 from a failed spawn.
+void StopTool(pid_t pid, const CToolLimit& limit) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  fprintf(stderr, "js_tool killed: still running after %d s\n", limit.Seconds());
+}
 
 }  // namespace
 
@@ -229,6 +303,8 @@
 
 std::string TopicSubject(const GUID& topic) { return tavrovexac::SubjectOf(topic); }
 
+// One limit covers the whole run, output and exit together. A tool that overruns it ends by
+// SIGKILL, so the result is -1 as for any other signal.
 int RunJsTool(const std::vector<std::string>& args, std::string* pstrOut) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -239,6 +315,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
+  const CToolLimit limit(ToolLimitSeconds());
   pid_t pid = -1;
   int nErr = posix_spawn(&pid, VEXA_JS_TOOL, &actions, nullptr,
                          const_cast<char* const*>(argv.data()), environ);
@@ -247,16 +324,20 @@
   // output.
   close(fds[1]);
   std::string strOut;
-  char buf[256];
-  ssize_t n;
   // The pipe is drained before waitpid: a child blocked on a full pipe would never exit. After a
   // failed spawn there is nothing to read or reap.
-  while (nErr == 0 && (n = read(fds[0], buf, sizeof buf)) > 0)
-    strOut.append(buf, static_cast<size_t>(n));
+  bool bEnded = nErr == 0 && DrainOutput(fds[0], limit, &strOut);
   close(fds[0]);
   if (nErr != 0) return -1;
   int nStatus = 0;
-  if (waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus)) return -1;
+  // The end of the output is not yet the end of the tool, so the exit is awaited under the same
+  // limit.
+  pid_t done = bEnded ? AwaitExit(pid, limit, &nStatus) : 0;
+  if (done == 0) {
+    StopTool(pid, limit);
+    return -1;
+  }
+  if (done != pid || !WIFEXITED(nStatus)) return -1;
   // The output is handed over for any exit code, but *pstrOut stays untouched when the result is
   // -1.
   if (pstrOut != nullptr) *pstrOut = strOut;
